The traffic dump loses data when a message contains a NUL byte. An entry shows the message only up to its first NUL, so whatever follows is missing from the file, and nothing tells the reader that it is missing. The dump should record such messages completely, in a form that shows every byte value, together with the message's length and its type (text, binary, ping and so on, or plain TCP). Entry lines should keep their present form, and messages with no data after a NUL should be dumped as today. Otherwise the dump cannot be trusted for diagnosing binary traffic.

dumpDataToFile writes one line per message: the direction, the socket number, the time, and then the payload through "%.*s". The precision comes from strnlen, which stops at the first NUL or at length, whichever comes first. That is right for avoiding an overrun, but it also means that a payload with a NUL in the middle is recorded only up to that NUL. The comment above the call says so itself: the five bytes "ab", NUL, "cd" are logged as "ab".

The loss is silent. The entry does not give the message length, so a reader cannot tell a two-byte message "ab" from a five-byte message that begins with the same two characters. A binary message that starts with a zero byte, which is common when a length field comes first, leaves an entry with no payload at all. These are the messages for which someone is most likely to open a dump, because they cannot be read by eye elsewhere.

Passing the full length to fwrite instead of "%.*s" would keep the bytes, but it would put raw NULs and control characters into a text file, and many viewers and search tools handle those badly. Replacing the entry's text by hex would change lines that people or scripts may already read. I therefore keep the entry line exactly as it is and let further indented lines follow it when the line alone does not show the whole message.

The next question is what triggers the extra lines. The frame type looks like an obvious choice, but COMM_FRAME_BINARY also stands for every plain TCP message, and many of those are probably readable text. Deciding by type would add hex to entries that lose nothing, and it would miss a text frame that carries a NUL. The content is the better test, and strnlen has already done the work: if textLength + 1 is less than length, there is data beyond the first NUL.

The "+ 1" is deliberate. A caller may send a C string together with its terminator, so that the only NUL is the last byte. With "ab" and a NUL, length is 3 and textLength is 2, so 3 < 3 is false and the entry stays as it is today. A message without any NUL has textLength equal to length, so the condition is false there as well, and an empty message cannot satisfy it either. Two NULs at the end do satisfy it, which is acceptable, because the second one is no longer an ordinary terminator.

Take the five bytes from the comment, received as a binary frame on socket 7 at 9:05:03. Today the dump gets "--->RECV [Socket Id:7 Time:9H-5M-3S] :ab" and nothing more. With the change the same line is followed by "[Length:5 Type:binary]" and then by "00000000: 61 62 00 63 64", both indented by four spaces. A 20-byte message that starts with a NUL gives an entry line with an empty payload today. Afterwards it also gets a length of 20 and two rows, at offsets 00000000 and 00000010, holding 16 and 4 bytes.

The type belongs in that bracket because the bytes are hard to interpret without it, and dumpDataToFile does not receive it at present. Both call sites have it at hand: RecieveData has client->currentState, and SendData has its frameType argument. On a plain socket a frame type means nothing, and the value given to SendData need not be meaningful either, so the name is taken from the interface there and reads "plain TCP". States that are not data, ping or pong frames fall back to "other".

Writing several lines per message raises a threading point. Receives and sends on one connection run on different threads and share one dumpFile. Today an entry is a single fprintf, which the stream's own lock keeps in one piece. Several calls in a row would allow a SEND entry to land between the rows of a RECV entry, and the bytes could no longer be assigned to a message. Holding the stream with flockfile until the last row is written prevents this. The lock is recursive, so the fprintf calls inside it work normally, and no new member in the connection record is needed.

I leave out the usual printable-character column beside the hex. The entry line already shows the readable start of the message, and a second copy would make a text search match the same message twice. The rows then hold just an offset and the byte values. Each row is assembled in a small local buffer and written with one fprintf, since a formatted call for every byte would be wasteful on a large message.

The cost is file size. A full row takes 62 characters for 16 bytes, so a message that needs hex takes roughly four times its own length. I do not add a cap, because a dump that drops the tail of a message would bring back the very problem being solved, and the output is produced only when COMM_OPTION_DUMP_TRAFFIC is set. The dump is still written only after a successful send or receive, and a missing dumpFile still leads to the "File write error" text before any of the new code runs.

The function's status handling does not change, so a caller sees the same result and the same text as before. Code that runs without the dump option is unaffected, because both calls stay behind the same check. The comment about the five bytes needs rewording, since "ab" will describe only the entry line and no longer everything that is logged.

A test should turn the option on, pass "ab", NUL, "cd" through a client, and check that the file holds the old entry line, a length of 5 and the row 61 62 00 63 64. It should also check that plain "ab" and "ab" with one closing NUL add no extra lines. Payloads of 16 and 17 bytes with an early NUL pin down the row boundary: one row for the first, and a second row at offset 00000010 with a single byte for the other. A plain TCP client should show "plain TCP" in both directions.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,8 @@
 void* traceHandle = nullptr;
 
 constexpr std::size_t kDumpPathSize = 1024;
+// Message bytes shown on one hex row of a traffic dump.
+constexpr std::size_t kDumpBytesPerRow = 16;
 
 bool isInterfaceServed(std::uint32_t interfaceType) {
     return interfaceType == COMM_INTERFACE_WEBSOCKET || interfaceType == COMM_INTERFACE_PURE_SOCKET;
@@ -145,10 +148,51 @@
     return file;
 }
 
-// Appends one timestamped entry to the client's dump. A problem changes only the status text, so
-// the send or receive being recorded keeps its result.
-void dumpDataToFile(CommConnection* client, const char* direction, const void* data, std::uint64_t length,
-                    char* status) {
+// Type of a message as the dump names it. A plain socket has no frames, so its messages are named
+// after the interface, whatever frame type the caller of SendData passed.
+const char* dumpTypeName(const CommConnection* client, std::uint32_t frameType) {
+    if (client->parameters.InterfaceType == COMM_INTERFACE_PURE_SOCKET) {
+        return "plain TCP";
+    }
+    switch (frameType) {
+        case COMM_FRAME_TEXT:
+            return "text";
+        case COMM_FRAME_BINARY:
+            return "binary";
+        case COMM_FRAME_PING:
+            return "ping";
+        case COMM_FRAME_PONG:
+            return "pong";
+        default:
+            return "other";
+    }
+}
+
+// Writes the whole message as indented rows of an offset and up to kDumpBytesPerRow byte values,
+// all in hex.
+void dumpHexRows(std::FILE* file, const void* data, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    char row[kDumpBytesPerRow * 3 + 1];  // a space and two digits for each byte, and the NUL
+    for (std::size_t start = 0; start < length; start += kDumpBytesPerRow) {
+        const std::size_t count = std::min(kDumpBytesPerRow, length - start);
+        char* out = row;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[start + i];
+            *out++ = ' ';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0x0F];
+        }
+        *out = 0;
+        std::fprintf(file, "    %08zx:%s\n", start, row);
+    }
+}
+
+// Appends one timestamped entry to the client's dump, with hex rows below it when the entry line
+// cannot show the whole message. A problem changes only the status text, so the send or receive
+// being recorded keeps its result.
+void dumpDataToFile(CommConnection* client, const char* direction, std::uint32_t frameType,
+                    const void* data, std::uint64_t length, char* status) {
     if (client->dumpFile == nullptr) {
         COMM_TRACE(comm_trace::kError, "Data dump file error.\n");
         copyText(status, "File write error");
@@ -159,12 +203,24 @@
     ::localtime_r(&now, &local);
     const auto* text = static_cast<const char*>(data);
     // Stops at the first NUL or at length, whichever comes first, so data without a terminator is
-    // not overrun. The five bytes "ab", NUL, "cd" are logged as "ab".
+    // not overrun. The five bytes "ab", NUL, "cd" appear on the entry line as "ab".
     const std::size_t textLength = strnlen(text, static_cast<std::size_t>(length));
+    // Data after that NUL is missing from the entry line, so the whole message follows in hex. A
+    // NUL that is the last byte counts as a terminator and hides nothing.
+    const bool hidesData = textLength + 1 < length;
+    // A send and a receive may be dumped at the same time by different threads. Holding the stream
+    // keeps the lines of one message together.
+    ::flockfile(client->dumpFile);
     // The precision of "%.*s" is an int, hence the cap at INT_MAX before the cast.
     std::fprintf(client->dumpFile, "--->%s [Socket Id:%d Time:%dH-%dM-%dS] :%.*s\n", direction,
                  client->socket, local.tm_hour, local.tm_min, local.tm_sec,
                  static_cast<int>(textLength > INT_MAX ? INT_MAX : textLength), text);
+    if (hidesData) {
+        std::fprintf(client->dumpFile, "    [Length:%llu Type:%s]\n",
+                     static_cast<unsigned long long>(length), dumpTypeName(client, frameType));
+        dumpHexRows(client->dumpFile, data, static_cast<std::size_t>(length));
+    }
+    ::funlockfile(client->dumpFile);
     // Flushing after each entry hands it to the system at once, so entries already written survive
     // if the process ends abruptly.
     std::fflush(client->dumpFile);
@@ -412,7 +468,8 @@
             }
         }
         if (result == COMM_STATUS_SUCCESS && (params.options & COMM_OPTION_DUMP_TRAFFIC) != 0) {
-            dumpDataToFile(client, "RECV", data, *dataLength, text);
+            dumpDataToFile(client, "RECV", static_cast<std::uint32_t>(client->currentState), data,
+                           *dataLength, text);
         }
     } else {
         copyText(text, "Interface type not supported");
@@ -465,7 +522,7 @@
     } else if ((params.options & COMM_OPTION_DUMP_TRAFFIC) != 0) {
         // Runs only after a successful send. If the dump has no file, the text becomes "File write
         // error" while the result stays success.
-        dumpDataToFile(client, "SEND", data, length, text);
+        dumpDataToFile(client, "SEND", frameType, data, length, text);
     }
     publishStatus(client, text, status);
     return result;
